Articles carry an EAN, and the extended database layout keeps a key for it, yet the current article can be looked up only by article number or by "s-<bill>". Someone holding a barcode has to go through the EAN list first. In the extended layout, FindArticleByNumber should also accept "e-<EAN>" and load the article which carries that EAN. An article whose own number begins with "e-" must still win, and an EAN that is unknown or too long stays "not found". A damaged index met on this way must be reported. ReadArticleByNumber keeps answering kNotKeyed for such input.

FindArticleByNumber tries key 1 first, and its comment names one fall-back: a number that starts with "s-" is read as a bill of materials. The constants at the top already define kKeyEan as key 3, and the extension record stores the EAN in a 13-character field. So the index needed for this look-up exists, but FindArticleByNumber uses kKeyNumber alone. What is missing is the step from an EAN to the current article.

The simplest approach would be to try key 3 with whatever was typed whenever key 1 misses. I decide against it, because a bare number that is not found today could then suddenly return a different article. A caller that treats "not found" as "this number is free" would be misled. A prefix avoids that and follows the convention that "s-" already sets, so only text that starts with "e-" behaves differently. The cost is that a barcode scanner has to send the prefix, or the user has to type it.

Take "e-4012345678901", where article "4711" carries the EAN 4012345678901 and no article has the number "e-4012345678901". Under the present lines IsamFindKey misses on key 1, the block ends, and since the text does not start with "s-" no bill is tried either, so the article is not found. With the change, the miss leads to ReadArticleByEan. It strips the prefix, finds the extension record through key 3, takes "4711" from that record's header, finds the main record on key 1 and loads it with ReadArticleAt. Then state.found becomes true, and the main record in the state carries its real number.

The detour over key 1 is necessary because key 3 names the extension record and not the main record. The extension holds the article number in its header but no reference back to the main record. Once the main record is loaded, I require that OwnExtension accepts the pair and that the main record's link is exactly the reference that key 3 gave. Without the link comparison, a leftover extension under the same article number could return an article that no longer carries this EAN. A mismatch counts as not found.

The order of the look-ups protects existing numbers. ReadArticleByEan runs only when key 1 reports kIsamKeyNotFound, so an article that is really called "e-27" is still found by its number. Any other failure on key 1, for example a lock that was not obtained, does not lead to a second search, because a miss on key 1 has not been established in that case. For text without the "e-" prefix the helper returns before it makes any ISAM call, so the status that the key 1 look-up left is untouched.

The length needs a check of its own. With "e-40123456789012" the part behind the prefix has 14 characters, while the stored field holds 13. If it were cut to fit, it could match an EAN that the user did not enter, and if it were passed on in full, the engine might answer with an error other than a plain miss. So anything longer than kEanLength is refused before the index is asked. An "e-" with nothing behind it is refused in the same way, and so is an extension without an article number.

The helper also asks ArticleExtendedLayout first. The article file has all six keys only in the extended database format and otherwise just the first two, so without that test the search would address a key the file does not have. In the basic layout "e-..." therefore behaves as it does today. ArticleExtensionsInUse is a separate option, and I leave its effect to ReadArticleAt, as the look-up by number does.

Damage has to be reported on the new path as well. Today the local lambda toldWhenDamaged calls CheckIsamError when the status is kIsamDamaged, so that a bad index entry is not presented as "not found". The new path needs the same rule after each of its steps, so I turn the lambda into the function TellWhenDamaged and use it in both places. All the steps run under the IsamReadScope that is already open, so another station should not be able to change the chain between the EAN entry and the main record.

ReadArticleByNumber does not get the new search. Its contract is that kNotKeyed sends the caller to FindArticleByNumber for the fall-backs, and its comment now says so for both prefixes. Saving is not changed either, which leaves one point to check in the article mask: if it saves under the typed text after an EAN hit, it would probably create an article named "e-...", just as it would for an "s-" entry.

A test should store article "4711" with an EAN in the extended layout and expect "e-" plus that EAN to set found, with "4711" in the main record's key. It should also pin down that a real article numbered "e-" plus the same EAN takes precedence, that 14 characters and an unknown EAN give found false, and that the basic layout finds nothing. A last case should confirm that ReadArticleByNumber still returns kNotKeyed for the same text.

@@ -5,7 +5,8 @@
  * of its caller. Key texts come from ArticleRecordKey, so saving, deleting and the index check
  * trim them alike. A save writes the main record before its extension, and texts need both on
  * file. Errors stay in the global ISAM status, which makes the key helpers skip their work until
- * Fail reports it.
+ * Fail reports it. In the extended layout, the one that keeps key 3, FindArticleByNumber also takes
+ * the EAN of an article, written "e-<EAN>".
  */
 #include "masterdata/articlefile.h"
 
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr int kKeyNumber = 1, kKeySearch = 2, kKeyEan = 3, kKeyAlternative = 4, kKeyGoodsGroup = 5;
+constexpr std::size_t kEanLength = 13;  // the width of ArticleExtensionRecord::ean
 
 template <typename Record>
 Record& As(void* bytes) {
@@ -212,6 +214,42 @@
   LoadExtensionInto(main, articleState().extension);
 }
 
+// An entry that names no record of its key (a damaged index) is told,
+// never shown as "not found"; the next open offers the repair.
+void TellWhenDamaged() {
+  if (foundation::IsamError() == foundation::kIsamDamaged) foundation::CheckIsamError();
+}
+
+// Makes the article with the EAN of "e-<EAN>" the current one; false when the key is no such text
+// or no article is found. Key 3 names the extension record, which knows its article by number
+// only, so the main record is found through key 1.
+bool ReadArticleByEan(IsamFileBlock* fb, const ShortStr& key) {
+  if (!ArticleExtendedLayout() || key.rfind("e-", 0) != 0) return false;
+  const ShortStr ean = TrimmedKey(key.substr(2), 18);
+  // A longer text is refused, not cut: cut, it could name the EAN of another article.
+  if (ean.empty() || ean.size() > kEanLength) return false;
+  IsamRef link = 0;
+  foundation::IsamFindKey(fb, kKeyEan, link, ean);
+  TellWhenDamaged();
+  if (!foundation::IsamOK()) return false;
+  ArticleExtensionRecord extension;
+  foundation::IsamGetRecord(fb, link, extension);
+  TellWhenDamaged();
+  if (!foundation::IsamOK()) return false;
+  const ShortStr number = TrimmedKey(extension.header.key.view(), 18);
+  if (number.empty()) return false;
+  IsamRef ref = 0;
+  foundation::IsamFindKey(fb, kKeyNumber, ref, number);
+  TellWhenDamaged();
+  if (!foundation::IsamOK()) return false;
+  ReadArticleAt(ref);
+  TellWhenDamaged();
+  // The article has to link to this very extension: one left over under the same number does not
+  // speak for it.
+  const ArticleRecord& main = articleState().main;
+  return foundation::IsamOK() && main.header.link == link && OwnExtension(main, extension);
+}
+
 }  // namespace
 
 // Turns "*4711" into "4711". One star is dropped and no more, so "**7" becomes "*7", and the rest
@@ -304,8 +342,8 @@
 }
 
 // The result is state.found and the filled state, not a return value. Key 1 is tried first;
-// without a hit, a number that starts with "s-" is looked up as a bill of materials, "s-100" as
-// bill "100".
+// without a hit, a number that starts with "e-" is looked up as an EAN (extended layout only), and
+// one that starts with "s-" as a bill of materials, "s-100" as bill "100".
 void FindArticleByNumber(const ShortStr& number) {
   if (foundation::masterDataGlobals().masterFilesOff) return;
   auto& state = articleState();
@@ -314,19 +352,19 @@
   IsamRef ref = 0;
   if (fb && !key.empty()) {
     IsamReadScope reading(fb);
-    // An entry that names no record of its number (a damaged index) is
-    // told, never shown as "not found"; the next open offers the repair.
-    const auto toldWhenDamaged = [] {
-      if (foundation::IsamError() == foundation::kIsamDamaged) foundation::CheckIsamError();
-    };
     foundation::IsamFindKey(fb, kKeyNumber, ref, key);
-    toldWhenDamaged();
+    TellWhenDamaged();
     if (foundation::IsamOK()) {
       ReadArticleAt(ref);
-      toldWhenDamaged();
+      TellWhenDamaged();
       // A key that was found settles the search: if its record, or an extension in use, cannot be
-      // read, found becomes false and no bill is tried.
+      // read, found becomes false and neither an EAN nor a bill is tried.
       state.found = foundation::IsamOK();
+      return;
+    }
+    // Only a number that key 1 does not hold is tried as an EAN, not one whose look-up failed.
+    if (foundation::IsamError() == foundation::kIsamKeyNotFound && ReadArticleByEan(fb, key)) {
+      state.found = true;
       return;
     }
   }
@@ -376,7 +414,8 @@
 
 // Leaves the current article alone, so it can be used while a mask is open. kNotKeyed covers an
 // absent file, an empty key and a failed look-up; kUnreadable means that the number is on key 1
-// but its data could not be read.
+// but its data could not be read. An "e-" or "s-" text that key 1 does not hold is kNotKeyed as
+// well; FindArticleByNumber knows those fall-backs.
 ArticleLookup ReadArticleByNumber(const ShortStr& number, ArticleRecords& out) {
   IsamFileBlock* fb = ArticleFileBlock();
   if (foundation::masterDataGlobals().masterFilesOff || !fb) return ArticleLookup::kNotKeyed;
